On the desktop, Escape works as the back key, but the back button on the side of a mouse does nothing, although players who mostly use the mouse expect it to go back. Pressing it should act exactly as Escape does: the input filter may take it first, and otherwise the engine sees a back key press. It should also work while a pointer press is down.

`Apply` recognises "back" only under `SDL_KEYDOWN`, where `SDLK_ESCAPE` and `SDLK_AC_BACK` first go to `filter_.backKey` and then, if the filter declines or is not set, to `input.PressBackKey()`. SDL reports the back button of a mouse as `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_X1`. That case returns false for anything other than `SDL_BUTTON_LEFT`, so the side button is dropped before either the filter or the engine hears of it.

The smallest fix would be a second copy of the filter check inside the mouse case. I prefer not to do that, because the rule that the filter comes before the engine would then live in two places and could drift apart. Instead, a file-local function, `IsBackPress`, decides whether an event is a fresh back press from the keyboard or the mouse. `Apply` asks it ahead of the switch and routes the press once. The `SDL_KEYDOWN` case has nothing left to do and goes away. A free function also fits because it needs no member of `SdlInput`, so the class declaration stays as it is.

Take a button event with `button` equal to `SDL_BUTTON_X1` from a real mouse and no filter set. Today `Apply` returns false and `PressBackKey` is not called. With the new lines `IsBackPress` is true, `PressBackKey` is called and `Apply` returns true. If `filter_.backKey` is set and returns true, the engine gets nothing, but `Apply` still returns true, just as for Escape. An Escape event with `repeat` equal to 1 returns false today; afterwards `IsBackPress` rejects it, no case in the switch handles key events, and the result is probably still false through the default branch.

The order relative to the pointer matters. The left-button path refuses a press when `holder_` is not `Holder::None`, but Escape has no such condition, and the side button should not have one either. Since the check sits before the switch and does not touch `holder_`, going back during a drag leaves the drag in place. I keep the `SDL_TOUCH_MOUSEID` test for the side button, so that mouse events made up from touches are treated as they are for the left button. The release of the side button needs no meaning of its own; the mouse-up handling probably ignores it already because it is not the left button, which still has to be checked.

A test should pin down that an `SDL_BUTTON_X1` press makes `GetBackKeyDown()` true and leaves `pressed()` as it was, both with nothing held and with the left button down. It should also cover a filter that takes the press, where `GetBackKeyDown()` stays false. For the keyboard, Escape and `SDLK_AC_BACK` should still count once, with repeats ignored, and a right-button press should still return false. Callers notice one difference: `Apply` now returns true for a press of the side button.

@@ -37,6 +37,19 @@
   return InGame(x * static_cast<float>(g.pixelWidth), y * static_cast<float>(g.pixelHeight), g);
 }
 
+// Whether the event is a new press of Escape, Android's back key or the back button on the side of
+// a mouse.
+bool IsBackPress(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN) {
+    // Holding the key down must count as one press.
+    if (event.key.repeat) return false;
+    return event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK;
+  }
+  if (event.type == SDL_MOUSEBUTTONDOWN)
+    return event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_X1;
+  return false;
+}
+
 }  // namespace
 
 void SdlInput::Press(engine::Input& input, engine::Vec2 at) {
@@ -69,6 +82,11 @@
 
 bool SdlInput::Apply(const SDL_Event& event, engine::Input& input, engine::Application& application,
                      WindowGeometry geometry) {
+  // Going back does not depend on `holder_`: it works while a press is down and leaves that press alone.
+  if (IsBackPress(event)) {
+    if (!filter_.backKey || !filter_.backKey()) input.PressBackKey();
+    return true;
+  }
   switch (event.type) {
     case SDL_QUIT:
       application.Quit();
@@ -82,14 +100,6 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && holder_ != Holder::None) {
         // Focus events carry no position, so the pointer is released where it was last seen.
         Release(input, last_);
-        return true;
-      }
-      return false;
-    case SDL_KEYDOWN:
-      // Holding the key down must count as one press.
-      if (event.key.repeat) return false;
-      if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
-        if (!filter_.backKey || !filter_.backKey()) input.PressBackKey();
         return true;
       }
       return false;
